Simplify how TSingleInstance looks for a running process and starts its own server. Today Listen calls IsOtherRunning as its check, which stores a connection in m_other that Listen must throw away at once. The recovery from a leftover socket is a second listen call nested inside the failure branch of the first, so the one failure exit sits two levels deep. We want the check in Listen free of that detour and the recovery readable as one step. Return values, the wait time and the state left after each call must stay as they are.

IsOtherRunning does two jobs. It finds out whether somebody listens under m_name, and it keeps the connected socket in m_other so that RaiseOther can use it afterwards. The start-up code relies on that pairing: it asks IsOtherRunning first and then calls RaiseOther on the same object. Listen needs only the first job, because it merely wants to know whether listening would take the socket away from a running process.

Because the two jobs are fused, Listen calls IsOtherRunning, gets a socket placed in m_other that it has no use for, and has to reset it before returning false. A reader has to work out why a function that starts a server clears a client socket. The second awkward spot is the fallback for a socket left behind by a dead process. There the same listen call on m_name appears twice, one inside the other, and the cleanup of m_server sits in the inner branch.

I will split out the connecting part as a file-local function, ConnectTo, which returns a connected QLocalSocket or null after waiting up to ConnectWaitMs. IsOtherRunning then assigns the result to m_other and reports whether it is set. Listen calls ConnectTo directly and lets the temporary socket go. Both functions can live in the anonymous namespace, since they need only the name and Qt types, so the class declaration does not change.

One detail in Listen must survive. Today m_other is empty after the check whichever way it goes: IsOtherRunning resets it on failure, and Listen resets it on success. If Listen simply stopped touching m_other, a socket from an earlier IsOtherRunning call would stay open, and a later RaiseOther could still send over it. So Listen resets m_other up front. That one unconditional line states the outcome more plainly than the two resets do now.

For the fallback I considered a function that builds and returns a whole QLocalServer, matching ConnectTo. That is riskier than it looks. If the object already held a server, the old one would be destroyed only after the new one had begun to listen under the same name, and closing the old server would probably delete the new socket file. Today the assignment to m_server destroys the old server before the new one listens. I will keep that assignment and the UserAccessOption line in Listen, and pass the server by reference to a small ListenOn, which tries, removes the leftover socket and tries once more.

Take a second object whose title is already served by a first one. At present its Listen connects, m_other becomes non-null, IsOtherRunning gives true, m_other is reset and Listen returns false. With the new lines m_other is reset, ConnectTo returns a non-null pointer that dies with the condition, and Listen returns false. Now take a socket file left by a crashed process. The connection fails, the first listen returns false, removeServer clears the name, and the second listen succeeds, so Listen goes on to connect the newConnection signal. That sequence is the same before and after; if the second listen fails too, m_server is reset and the result is false in both versions.

There is one small difference in timing. When IsOtherRunning is called twice on the same object, the earlier socket in m_other now closes after the new attempt rather than before it, because the assignment happens once ConnectTo has returned. The running process briefly has two connections from this object instead of one. Neither the return value nor the socket finally held depends on that, so I accept it.

The existing tests already cover the main outcomes: a second object sees the first and is refused by Listen, and a later one finds nobody and may listen. They should pass untouched. If I were to add one, it would pin the state rule: after IsOtherRunning returns true and Listen returns false, RaiseOther on that object must not raise the first window. A test with a leftover socket file would be useful as well, as it would exercise the retry in ListenOn.

@@ -10,6 +10,25 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ConnectWaitMs = 1000;
+
+// A socket connected to the server called `name`, or null when none answers.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(ConnectWaitMs))
+        socket.reset();
+    return socket;
+}
+
+bool ListenOn(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    // A socket left behind by a process that ended without closing it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -28,12 +47,8 @@
 
 bool TSingleInstance::IsOtherRunning()
 {
-    m_other = std::make_unique<QLocalSocket>();
-    m_other->connectToServer(m_name);
-    if (m_other->waitForConnected(ConnectWaitMs))
-        return true;
-    m_other.reset();
-    return false;
+    m_other = ConnectTo(m_name);
+    return m_other != nullptr;
 }
 
 void TSingleInstance::RaiseOther()
@@ -49,20 +64,15 @@
 bool TSingleInstance::Listen(std::function<void()> raise)
 {
     m_raise = std::move(raise);
+    m_other.reset();
     // Listening would replace the socket of a running process.
-    if (IsOtherRunning()) {
-        m_other.reset();
+    if (ConnectTo(m_name))
         return false;
-    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket left behind by a process that ended without closing it.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            m_server.reset();
-            return false;
-        }
+    if (!ListenOn(*m_server, m_name)) {
+        m_server.reset();
+        return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &TSingleInstance::Serve);
     return true;
